The settings tests read back the program saved after `--set`, but they check only the parameters that were set. A setting that also changed another parameter would pass unnoticed. Make the check in every accepted case cover the whole saved program: the set parameters bit for bit, and the others still at their defaults. Also cover each parameter in the facts table. It should be reachable by index and by symbol, accept its minimum, default and maximum in its own unit, and refuse a value one unit beyond either end. The tool's behaviour stays as it is.

Three places in these tests do the same work. Each reads `out.fxp` with `slurp`, turns the text into a byte vector, passes it to `envcli::decodeProgram` with the identity `kPlugin`, and then looks at one or two entries of `saved.parameters`. The decoded program holds a value for every parameter, because `decodeProgram` promises exactly `numParams` values. The tests therefore already have the whole program in hand and ignore most of it.

The gap follows from that. In the number test the only comparison is on `saved.parameters[0]`. In the index test it is on entries 0 and 1, and in the units test it is on the entry at `c.index`. If `--set` wrote the right value to the right parameter and also wrote something to a neighbour, all three would pass. A wrong neighbour is a realistic failure for code that maps names, indices and units to parameter slots.

The index test shows this with concrete values. It expects 0.75 in parameter 0 and 0.25 in parameter 1. Suppose the saved program held 0.75, 0.25, 0.75, 0.125, 0.25 and 0.25. The last value is wrong, because the default for `Decay time` is 0.4. The present two `EXPECT_EQ` lines accept that program. A comparison against the full expected list fails at the last entry and names it.

What the other parameters should hold is already written down. `tests/support/parameter_expectations.h`, which this file includes, offers `envtest::expectedDefaults()`, the default program's values in index order, and it is checked against the facts table at compile time. I start from that array and overwrite the entries that were set. The small helper `defaultsWith` does this for one parameter, and the index test overwrites a second entry itself.

This rests on `info` starting from the default program when no preset and no program are named. That is probably what the tool does, since the expectations header describes these values as the ones a host sees in the default program. The alternative is to run the tool once without settings and use its output as the baseline. I prefer the written table, because a baseline taken from the tool would hide a fault that affects both runs in the same way.

The comparison itself goes into `expectSaved`, which walks all the values and compares `bitsOf` on both sides. Bits are the right measure here because the number and units tests already use them, and -0 must not pass for 0. The index test now compares floats with plain `EXPECT_EQ`, so moving it to bits makes it slightly stricter and loses nothing. Each failure message gives the setting, the parameter's name, the value found and the value expected.

Reading the file goes into `takeSaved`, which slurps the bytes, removes the file and then decodes. The two loops remove `out.fxp` at the end of each pass today, so that a run which saves nothing cannot be checked against the program of the run before it. Tying the removal to the read keeps that property for every caller. It also spares the new loops from having to remember it. If the file is missing, the bytes are empty and `decodeProgram` refuses them, so the test still fails.

I keep these as free functions in the unnamed namespace rather than adding them to the `Settings` fixture. The fixture lives in `clitest` and is shared with other test files, while the identity `kPlugin` used for decoding belongs to this file. Inside the unnamed namespace that name refers to the `PresetIdentity` and not to the plug-in path of the same name in `clitest`, so the helpers decode with the same identity as before.

The second part of the need is breadth. The checks being replaced look at the parameters that each list of cases happens to pick. Nothing in those loops makes them cover the whole of `kParameterFacts`, so a parameter could be added to the table without these loops noticing. Two tests that iterate over the table itself close that hole, and they take the symbol, unit label and range from it instead of repeating them.

The first new test sets each parameter to 0.625, once by its index and once by its symbol. For `Sense` that means `2=0.625` and then `sense=0.625`, and both must save 0.4, 0.5, 0.625, 0.125, 0.25 and 0.4. The value matters: if it equalled a default, a setting that was ignored, or one that landed on the wrong parameter, could look correct. An `ASSERT_NE` against `defaultValue` guards that choice, in case a later default becomes 0.625.

The second new test writes each parameter's minimum, default and maximum in its own unit, using `std::to_string` and the table's label. For `Threshold` the minimum is written as `threshold=-60.000000dB` and must save 0, the default `-52.500000dB` must save 0.125, and the maximum `0.000000dB` must save 1. The expected value comes from `valueOf`, the same line the units test already holds its own cases to. Six decimals are enough, since every range end and default in the table is a whole number or ends in .5.

The default case is weaker than the two ends, because a tool that ignored the setting would save the same program. It still shows that the text is accepted and that the mapping gives exactly the default's bits, and the two ends catch an ignored setting. A program that was disturbed with a value equal to the neighbour's own default also stays undetected, but such a program is correct in every value, so there is nothing to report.

On the refused side, the same test goes one unit below the minimum and one unit above the maximum. For `Raise time` these are 0 ms and 252 ms. It expects exit status 2, a single line of error text, the setting quoted after `--set`, and the words saying that the value lies outside that parameter's range. I do not pin how the range is printed, since the spacing before a percent sign is a detail that this test has no need to fix.

The rest is small. The file now uses `std::array`, `std::uint8_t` and `std::vector` in its own helpers, so it should include `<array>`, `<cstdint>` and `<vector>` itself. The comment at the top should say that the parameters left unset are checked too. The check in the units test that each expected value lies on the display's line stays, as do the status assertions that come before each read. Each accepted case still costs one run of the tool, and the new loops add 12 runs for index and symbol and 30 for the ranges.

@@ -1,8 +1,11 @@
 // Parameter values from the command line: what --set takes as a number and what it refuses, read
-// back from the program the tool saves after the settings.
+// back from the program the tool saves after the settings, the parameters left unset included.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/session/presets.h"
 #include "tests/cli/cli_support.h"
@@ -16,6 +19,34 @@
 const envcli::PresetIdentity kPlugin{0x5A424E51, 1, kParameterCount, 4};  // the built plug-in's
 
 using envtest::bitsOf;
+
+using ParameterValues = std::array<float, kParameterCount>;
+
+// The default program's values with the one at `index` replaced.
+ParameterValues defaultsWith(std::int32_t index, float value) {
+    ParameterValues values = envtest::expectedDefaults();
+    values[static_cast<std::size_t>(index)] = value;
+    return values;
+}
+
+// The program the tool saved in `file`, which is removed, so that no later run is checked against
+// an earlier run's program.
+envcli::ProgramPreset takeSaved(const fs::path& file) {
+    const std::string bytes = slurp(file);
+    fs::remove(file);
+    return envcli::decodeProgram(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kPlugin,
+                                 file.filename().string());
+}
+
+// Every parameter bit for bit: the ones `setting` names and the ones it must leave alone.
+void expectSaved(const ParameterValues& expected, const envcli::ProgramPreset& saved,
+                 const std::string& setting) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bitsOf(saved.parameters[i]), bitsOf(expected[i]))
+            << setting << ": " << kParameterFacts[i].name << " is " << saved.parameters[i]
+            << ", expected " << expected[i];
+    }
+}
 
 // A magnitude below the smallest normal float is a number, rounded to the nearest float (a
 // subnormal value or 0); one beyond the largest float is refused as too large. -0 is 0.
@@ -36,11 +67,8 @@
         const ToolRun run = tool({"info", "--set", std::string("cutoff=") + c.text,
                                   "--save-preset", "out.fxp"});
         ASSERT_EQ(run.status, 0) << c.text << ": " << run.err;
-        const std::string file = slurp(path("out.fxp"));
-        const envcli::ProgramPreset saved = envcli::decodeProgram(
-            std::vector<std::uint8_t>(file.begin(), file.end()), kPlugin, "out.fxp");
-        EXPECT_EQ(bitsOf(saved.parameters[0]), bitsOf(c.value)) << c.text;
-        fs::remove(path("out.fxp"));
+        expectSaved(defaultsWith(0, c.value), takeSaved(path("out.fxp")),
+                    std::string("cutoff=") + c.text);
     }
     EXPECT_EQ(std::fpclassify(accepted[0].value), FP_SUBNORMAL);
 
@@ -73,11 +101,9 @@
                     "out.fxp"})
                   .status,
               0);
-    const std::string file = slurp(path("out.fxp"));
-    const envcli::ProgramPreset saved = envcli::decodeProgram(
-        std::vector<std::uint8_t>(file.begin(), file.end()), kPlugin, "out.fxp");
-    EXPECT_EQ(saved.parameters[0], 0.75f);
-    EXPECT_EQ(saved.parameters[1], 0.25f);
+    ParameterValues expected = defaultsWith(0, 0.75f);
+    expected[1] = 0.25f;
+    expectSaved(expected, takeSaved(path("out.fxp")), "00000000001=0.25, 0=0.75");
     for (const std::string& index :
          {std::to_string(kParameterCount), std::string("4294967297"),
           std::string("18446744073709551617")}) {
@@ -85,6 +111,21 @@
         EXPECT_EQ(run.status, 2) << index;
         EXPECT_NE(run.err.find(std::string("no parameter ") + index), std::string::npos)
             << run.err;
+    }
+}
+
+// Each parameter is reached by its index and by its symbol, and the setting moves it alone.
+TEST_F(Settings, SetReachesEachParameterByIndexAndSymbol) {
+    constexpr float kValue = 0.625f;  // no parameter's default, so that a lost setting shows
+    for (const ParameterFacts& facts : kParameterFacts) {
+        ASSERT_NE(defaultValue(facts.index), kValue) << facts.name;
+        for (const std::string& parameter :
+             {std::to_string(facts.index), std::string(facts.symbol)}) {
+            const std::string setting = parameter + "=0.625";
+            const ToolRun run = tool({"info", "--set", setting, "--save-preset", "out.fxp"});
+            ASSERT_EQ(run.status, 0) << setting << ": " << run.err;
+            expectSaved(defaultsWith(facts.index, kValue), takeSaved(path("out.fxp")), setting);
+        }
     }
 }
 
@@ -107,14 +148,9 @@
     for (const auto& c : accepted) {
         const ToolRun run = tool({"info", "--set", c.assignment, "--save-preset", "out.fxp"});
         ASSERT_EQ(run.status, 0) << c.assignment << ": " << run.err;
-        const std::string file = slurp(path("out.fxp"));
-        const envcli::ProgramPreset saved = envcli::decodeProgram(
-            std::vector<std::uint8_t>(file.begin(), file.end()), kPlugin, "out.fxp");
-        EXPECT_EQ(bitsOf(saved.parameters[static_cast<std::size_t>(c.index)]), bitsOf(c.value))
-            << c.assignment;
+        expectSaved(defaultsWith(c.index, c.value), takeSaved(path("out.fxp")), c.assignment);
         const ParameterFacts& facts = kParameterFacts[c.index];
         EXPECT_EQ(c.value, valueOf(facts, unitsOf(facts, c.value))) << "the line of the display";
-        fs::remove(path("out.fxp"));
     }
 
     const struct {
@@ -144,4 +180,31 @@
     }
 }
 
+// Each parameter takes its range in its own unit, both ends and the default included, and refuses
+// a value one unit beyond either end.
+TEST_F(Settings, SetTakesEachUnitRangeToItsEnds) {
+    for (const ParameterFacts& facts : kParameterFacts) {
+        const auto settingOf = [&facts](double units) {
+            return std::string(facts.symbol) + "=" + std::to_string(units) + facts.label;
+        };
+        for (const double units : {facts.minimum, facts.defaultUnits, facts.maximum}) {
+            const std::string setting = settingOf(units);
+            const ToolRun run = tool({"info", "--set", setting, "--save-preset", "out.fxp"});
+            ASSERT_EQ(run.status, 0) << setting << ": " << run.err;
+            expectSaved(defaultsWith(facts.index, valueOf(facts, units)),
+                        takeSaved(path("out.fxp")), setting);
+        }
+        for (const double units : {facts.minimum - 1.0, facts.maximum + 1.0}) {
+            const std::string setting = settingOf(units);
+            const ToolRun run = tool({"info", "--set", setting});
+            EXPECT_EQ(run.status, 2) << setting;
+            EXPECT_EQ(lineCount(run.err), 1) << run.err;
+            EXPECT_NE(run.err.find("--set " + setting + ": "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(std::string(" lies outside ") + facts.name + "'s "),
+                      std::string::npos)
+                << run.err;
+        }
+    }
+}
+
 }  // namespace
